The clear_recent_documents command can only empty the whole recent list. A page that wants to drop one stale document, or only the local files, has to wipe everything else too.

Let the page pass an optional "kind" ("local" or the cloud kind), or a "kind" with an "id", so that only the matching entries go and the rest stay in memory, in the settings file and in the menu. Calls without these arguments must still clear everything. An unknown kind, an id without a kind, ill-typed values, a raw byte body, or a narrowed call without the Recents state should be refused.

Today clear_recent_documents leaves its CommandRequest parameter unnamed, so whatever the page sends is ignored. It clears recents->list under the mutex, writes an empty array through save_recents, rebuilds the menu and resolves with null. A page that sends {"kind": "local"} therefore loses its cloud documents as well and still gets a success. The need comes from that missing choice: the list mixes entries of two kinds, and the only removal a page can ask for is the removal of all of them.

I extend this command rather than add another one. A new command would need a row in the command table and a key in the access table, both of which live in other files. Optional arguments fit the existing name: without them the command means what it means now, and opt_string_arg already treats an absent key and null as no value. The reply also stays null on success, so existing callers have nothing new to handle.

The selection itself is a small filter with an optional kind and an optional id, where a field without a value matches any entry. The empty filter then picks the whole list, so the plain clearing needs no separate branch for the removal. add_recent already has the related rule that two entries are the same document when kind and id both agree. I use the filter there too, with both fields set, so that adding and removing cannot drift apart on what counts as the same entry. The result of add_recent does not change, because the comparison is the same one.

An id alone is not enough to name an entry. Since identity is the pair, a page that sends only an id has left out half of it, and guessing could remove an entry of the other kind that happens to share the text. I refuse that call with missing_key for "kind". An unknown kind is refused as well, through invalid_args. If it were accepted, a misspelling such as "locale" would match nothing, and the page would be told that the clearing succeeded.

Take a list with a local entry "/a.pdf" and a cloud entry "42". With {"kind": "local", "id": "/a.pdf"}, the present code leaves an empty list and writes "[]". With the filter, "/a.pdf" goes, "42" stays, and the file holds the one entry for "42". With no arguments, both the present and the new code leave the list empty and write "[]".

The missing Recents state needs care. The present code skips the memory step when the state is absent and still writes an empty array. That is right for a full clearing, and I keep it. For a narrowed clearing it would be harmful: there is no list to say which entries stay, so writing an empty one would erase everything from the file. In that case I reject with state_not_managed_text before anything is written. Resolving quietly would be the alternative, but the page would then believe that the entry is gone while the file may still hold it.

What gets written is now a copy of the remaining list, taken while the lock is held, and the file work still runs after the lock is released. I considered skipping the write when the filter matches nothing, since the list has not changed. However, the list in memory is altered before the file is written. If the write fails, the command is rejected with the entry already gone from memory, and a second attempt would then match nothing. If that attempt skipped the write, it would report success over a file that still holds the entry. Writing the remaining list each time makes the retry meaningful, at the cost of an occasional redundant write.

Reading arguments does change some calls that pass today. The readers in args.h refuse a raw byte body, and they refuse a value of the wrong type, so a clearing sent with a body or with a numeric "kind" is now rejected where it used to empty the list. I accept this, because a malformed request should not end in the widest possible removal. A request with null arguments or an empty object should keep clearing everything, because the optional readers find no value in it.

The comments have to follow the behaviour. The one above the command speaks of an empty array and of a list that is cleared, which would hold only for the full clearing, and the overview at the top of the file should say that clearing can be narrowed. The filter uses std::optional and std::move directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the full clearing without arguments, the removal by kind, and the removal by kind and id, each checked in the list and in the written file. Two entries with the same id but different kinds are worth a case, because only the named one may go. The refusals should be checked together with the list staying as it was, and the narrowed call without the Recents state should be shown to leave the file untouched.

@@ -2,9 +2,13 @@
  * Keeps the recent documents in the Recents state and mirrors them to a settings file. A change is
  * made in memory under the mutex, then written out, and the menu is rebuilt last; file and menu
  * work run with the lock released. Adding logs a failed write and goes on, while clearing rejects
- * the command with it.
+ * the command with it. Clearing takes out every entry unless the page names a kind, or a kind and
+ * an id.
  */
 #include "commands/recents.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,34 @@
 namespace {
 
 std::optional<std::filesystem::path> recents_file() { return settings_file_path("recenti.json"); }
+
+// Picks entries of the list. A field without a value matches any entry, so the empty filter picks
+// the whole list.
+struct RecentsFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> id;
+
+  bool picks_all() const { return !kind && !id; }
+  bool matches(const RecentDocument& d) const {
+    return (!kind || d.kind == *kind) && (!id || d.id == *id);
+  }
+};
+
+// Reads the optional "kind" and "id" of a clearing.
+std::expected<RecentsFilter, std::string> clear_filter(const platform::CommandRequest& req) {
+  auto kind = opt_string_arg(req, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  auto id = opt_string_arg(req, "id");
+  if (!id) return std::unexpected(id.error());
+  // An entry is known by its kind and id together, so an id alone names none.
+  if (*id && !*kind) return std::unexpected(missing_key(req, "kind"));
+  // A misspelt kind would match nothing and still look like a success.
+  if (*kind && **kind != "local" && **kind != "zanfo") {
+    auto reason = fmt::format("unknown variant `{}`, expected `local` or `zanfo`", **kind);
+    return std::unexpected(invalid_args(req, "kind", reason));
+  }
+  return RecentsFilter{std::move(*kind), std::move(*id)};
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
     // Removing the old entry before inserting moves a known document to the front without a
     // duplicate. With ten entries, adding the fifth again keeps ten; adding a new one drops the
     // last.
-    std::erase_if(list, [&](const RecentDocument& d) { return d.kind == doc.kind && d.id == doc.id; });
+    const RecentsFilter same{doc.kind, doc.id};
+    std::erase_if(list, [&](const RecentDocument& d) { return same.matches(d); });
     list.insert(list.begin(), doc);
     if (list.size() > MAX_RECENTS) list.resize(MAX_RECENTS);
     // The copy lets the file be written without holding the lock.
@@ -90,16 +123,25 @@
   r.resolve(nullptr);
 }
 
-// Writes an empty array instead of deleting the file. Without a settings path only the list in
-// memory is cleared.
-void clear_recent_documents(platform::Application& app, const platform::CommandRequest&,
+// Takes out every entry, or with "kind" those of that kind, or with "kind" and "id" that one entry.
+// Writes what is left, an empty array for none, instead of deleting the file. Without a settings
+// path only the list in memory is changed.
+void clear_recent_documents(platform::Application& app, const platform::CommandRequest& req,
                             const platform::Responder& r) {
-  if (auto recents = app.state<Recents>()) {
+  auto filter = clear_filter(req);
+  if (!filter) return r.reject(filter.error());
+  auto recents = app.state<Recents>();
+  // Without the list the entries to keep are unknown, and the file must not lose them.
+  if (!recents && !filter->picks_all()) return r.reject(state_not_managed_text("recents", req.name));
+  std::vector<RecentDocument> left;
+  if (recents) {
     std::lock_guard l(recents->mu);
-    recents->list.clear();
+    std::erase_if(recents->list, [&](const RecentDocument& d) { return filter->matches(d); });
+    left = recents->list;
   }
+  // Written even when nothing matched: an earlier write may have failed after the list changed.
   if (auto path = recents_file()) {
-    if (auto saved = save_recents(*path, {}); !saved) return r.reject(saved.error());
+    if (auto saved = save_recents(*path, left); !saved) return r.reject(saved.error());
   }
   rebuild_menu(app);
   r.resolve(nullptr);
